The message tests check that MessageLocale picks a locale that can convert the umlauts, but not that TScopedMessageLocale puts it into the environment while a message box is drawn and takes it out again afterwards. A mistake there would show the player a cut-off German text, or leave the game running under a changed LC_ALL. Please cover it for LC_ALL set and unset beforehand, with and without a locale to use. The locale tests should also put LC_ALL back when a fatal assertion ends them early, so that one failure does not disturb later tests.

UmlautsSurviveTheCLocale sets LC_ALL to "C", asks MessageLocale what a message box should use, and then passes how.useLocale to std::setlocale by name. That proves the chosen locale converts the text. It does not prove that a message box ever gets it, because a box that draws in the environment's locale calls setlocale with an empty name and takes whatever LC_ALL says at that moment.

The step in between is TScopedMessageLocale. Its header promises that the environment names how.useLocale while the object lives, when there is such a locale, and that the earlier locale comes back at the end. Both halves matter to the player. If the first fails, the box stops at the first umlaut. If the second fails, one error message changes the environment for the rest of the session and for any program the game starts.

The present test also has a weakness that would grow with more locale tests. It saves LC_ALL in old and kept, and it restores the variable in its last statements. An ASSERT_NE or ASSERT_FALSE that fails returns from the test function at once, so those statements are skipped. LC_ALL then stays "C" for the tests that follow in the same process, and a locale set by setlocale stays too.

I could repeat the save and restore code in the new test, but that would copy the weakness. A small object whose destructor restores the state fits better, since it also runs when a fatal assertion returns early. The production class works on the same principle, but I do not want to use TScopedMessageLocale to prepare its own test. If it were broken, the preparation would be broken in the same way, and it has no means of removing LC_ALL from the environment. The tests therefore get their own object, TLcAllForTest.

An unset LC_ALL and an empty one are different states, so I represent the variable as std::optional<std::string>. LcAll reads it and SetLcAll writes it, calling unsetenv when there is no value. TLcAllForTest keeps the earlier value in a member initialised by LcAll, which happens before the constructor body sets the new one. Its destructor restores that value and sets the process locale to "C", which is also the locale the present test selects at its end. Copying is deleted, because two objects restoring the same state would make no sense.

The new table test looks at the variable itself during and after the scope. Take LC_ALL unset and useLocale "C.UTF-8": LcAll should give "C.UTF-8" while the box object lives and no value afterwards. A destructor that wrote back an empty string instead of unsetting the variable would fail there, because an optional holding "" does not equal std::nullopt. With LC_ALL set to "C" beforehand, the same useLocale should give "C.UTF-8" and then "C" again.

The two cases with an empty useLocale pin down the words "when there is one" in the header. They correspond to an environment that is already UTF-8, and to a system where the text is spelled out instead. In both, LC_ALL must be the same during the scope as before it: "C" stays "C", and an unset variable stays unset. These cases need no installed locale, because they compare only the environment variable and never ask the C library to load the name.

Comparing the variable is not quite the same as showing that a box benefits, so the umlaut test gets the full path as well. In the branch where a locale was found, it creates a TScopedMessageLocale from how, calls setlocale with an empty name as a box would, and counts the converted characters. For "Der Ordner für die Spielstände kann nicht angelegt werden." the result must equal Utf8Length(text). After the scope, the same setlocale call reads "C" again and mbstowcs must return static_cast<size_t>(-1), exactly as the test already expects before the branch.

That part belongs in the else branch only. Where the system has no UTF-8 locale, how.spellOut is set and there is nothing to convert with, so the existing SpellOutUmlauts check remains the right one. The by-name check also stays, because it separates two failures: a badly chosen locale fails there, while a good choice that never reaches the environment fails in the block after it.

The later step of that test, where LC_ALL becomes "C.UTF-8" and MessageLocale must leave it alone, keeps its expectations and merely goes through SetLcAll. The object created at the start still holds the value from before the test, so changing the variable in the middle does not affect what is restored. The checks rest on what the header states plus one inference: the members hadAll_ and keptAll_ suggest that the production class works through LC_ALL, which probably is the variable it sets.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,33 @@
   for (const std::string& l : lines) out += (out.empty() ? "" : " ") + l;
   return out;
 }
+
+// LC_ALL as the environment has it; no value where it is not set.
+std::optional<std::string> LcAll() {
+  const char* value = std::getenv("LC_ALL");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetLcAll(const std::optional<std::string>& value) {
+  if (value) setenv("LC_ALL", value->c_str(), 1);
+  else unsetenv("LC_ALL");
+}
+
+// Sets LC_ALL for a test. At the end, also when a failed ASSERT leaves the test early, the value
+// from before comes back and the process is in the "C" locale.
+class TLcAllForTest {
+ public:
+  explicit TLcAllForTest(const std::optional<std::string>& value) { SetLcAll(value); }
+  ~TLcAllForTest() {
+    SetLcAll(kept_);
+    std::setlocale(LC_ALL, "C");
+  }
+  TLcAllForTest(const TLcAllForTest&) = delete;
+  TLcAllForTest& operator=(const TLcAllForTest&) = delete;
+
+ private:
+  const std::optional<std::string> kept_ = LcAll();
+};
 
 TEST(Message, WrapsAtSpacesWithinTheWidth) {
   struct Case { const char* text; size_t columns; std::vector<std::string> lines; };
@@ -81,9 +109,7 @@
 
 TEST(Message, UmlautsSurviveTheCLocale) {
   const std::string text = "Der Ordner f\xC3\xBCr die Spielst\xC3\xA4nde kann nicht angelegt werden.";
-  const char* old = std::getenv("LC_ALL");
-  const std::string kept = old ? old : "";
-  setenv("LC_ALL", "C", 1);
+  const TLcAllForTest env("C");
   const TMessageLocale how = MessageLocale();
   // Under "C" the text's characters cannot all be converted: a box drawing in that locale
   // stops at the first umlaut.
@@ -96,14 +122,40 @@
     ASSERT_FALSE(how.useLocale.empty());
     ASSERT_NE(std::setlocale(LC_ALL, how.useLocale.c_str()), nullptr);
     EXPECT_EQ(std::mbstowcs(nullptr, text.c_str(), 0), Utf8Length(text));
+    // A box takes it from the environment, which names it while the box is drawn and no longer.
+    {
+      const TScopedMessageLocale box(how);
+      ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+      EXPECT_EQ(std::mbstowcs(nullptr, text.c_str(), 0), Utf8Length(text));
+    }
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    EXPECT_EQ(std::mbstowcs(nullptr, text.c_str(), 0), static_cast<size_t>(-1));
   }
   // A UTF-8 environment keeps its own locale.
-  setenv("LC_ALL", "C.UTF-8", 1);
+  SetLcAll("C.UTF-8");
   EXPECT_EQ(MessageLocale().useLocale, "");
   EXPECT_FALSE(MessageLocale().spellOut);
-  std::setlocale(LC_ALL, "C");
-  if (old) setenv("LC_ALL", kept.c_str(), 1);
-  else unsetenv("LC_ALL");
+}
+
+TEST(Message, TheEnvironmentComesBackAfterTheBox) {
+  struct Case { std::optional<std::string> before; std::string useLocale; std::optional<std::string> during; };
+  const Case cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8"},
+      {std::nullopt, "C.UTF-8", "C.UTF-8"},
+      // no other locale to use: the environment stays as it is
+      {"C", "", "C"},
+      {std::nullopt, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const TLcAllForTest env(c.before);
+    TMessageLocale how;
+    how.useLocale = c.useLocale;
+    {
+      const TScopedMessageLocale box(how);
+      EXPECT_EQ(LcAll(), c.during);
+    }
+    EXPECT_EQ(LcAll(), c.before) << "after a box in \"" << c.useLocale << "\"";
+  }
 }
 
 TEST(Message, SpellOutUmlauts) {
